When unzip refuses the backup archive in the round trip test, the failure shows only a bare number, and what unzip wrote to standard output is missing from it. The failure message should give the command and what unzip printed, so the cause can be read from the test log.

The test hands the archive to unzip twice, first with -tq to check it and then with -Z1 to list its names. Both calls compare the result of `std::system` with 0, so a failure reports only that integer. On POSIX it is a wait status, not an exit code: if unzip exits with 9, the message shows 2304. The explanation from unzip is lost or scattered. The -tq call sends standard output to /dev/null, the -Z1 call sends it to `listed`, which the assertion does not quote, and standard error goes to the test's own stream, apart from the assertion.

I put the run into one helper, `CommandSucceeds`, that returns a `::testing::AssertionResult`. GoogleTest then prints the helper's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Streaming extra text after each existing `EXPECT_EQ` would also work, but both calls would need the same redirections and the same file reading. The condition stays a result of 0, and the first check stays non-fatal while the second stays fatal.

The two output streams need separate files. `listed` is afterwards compared with exactly "vantorima7.mdb\n", so folding standard error into it could make a harmless warning break that comparison. The helper therefore writes standard error beside the output file, under the same name with ".err" added. Both files go into the test's temporary folder, which is removed at the end, and neither lands in the folder that holds the archive.

For a sound archive nothing changes: both commands return 0 and the listing is compared as before. For an archive that makes unzip exit with 9, the present lines give 2304 against 0, while the new message contains the full unzip command, the 2304 labelled as the value `std::system` returned, and then the text of both streams. I leave the number undecoded, because the text from unzip is what explains the refusal. If the shell cannot be started at all, the output files are missing, and `ReadBytes` probably yields nothing for them, which still has to be checked.

@@ -7,6 +7,19 @@
 namespace {
 
 using ZipRoundTrip = ComponentTest;
+
+// Runs a shell command with its standard output kept in `output` and its standard error in a file
+// beside it. A failure quotes the command and both, so the log says why the command refused.
+::testing::AssertionResult CommandSucceeds(const std::string& command, const fs::path& output) {
+    fs::path errors = output;
+    errors += ".err";
+    const int status =
+        std::system((command + " >'" + output.string() + "' 2>'" + errors.string() + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                         << ", the command printed:\n"
+                                         << ReadBytes(output) << ReadBytes(errors);
+}
 
 // Overwriting the database after the backup means only a real restore makes the final comparison
 // match the fixture's bytes; Test runs in between, so the restore reads an archive that was
@@ -29,11 +42,11 @@
     ASSERT_EQ(Backup("c:\\v7copia\\v7backup.zip"), 0);
     const std::string archive = (Drive('c') / "v7copia" / "v7backup.zip").string();
     // unzip -tq checks every entry quietly, and exit status 0 means the archive passed.
-    EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null").c_str()), 0);
+    EXPECT_TRUE(CommandSucceeds("unzip -tq '" + archive + "'", Root() / "tested.txt"));
     const fs::path listed = Root() / "listed.txt";
     // -Z1 lists only entry names, one per line, so the single expected line shows the database is
     // stored under its bare name with no folder.
-    ASSERT_EQ(std::system(("unzip -Z1 '" + archive + "' >'" + listed.string() + "'").c_str()), 0);
+    ASSERT_TRUE(CommandSucceeds("unzip -Z1 '" + archive + "'", listed));
     EXPECT_EQ(ReadBytes(listed), "vantorima7.mdb\n");
 }
 
